The Magma tests check only the first block of the GOST R 34.13-2015 ECB example, so the published answers for its later blocks never reach the single-block functions here. Check the example's whole blocks in both directions, and show which block fails.

The comment above OneBlockEachWayAndInPlace states its scope: RFC 8891 A.4/A.5 and the first block of the GOST R 34.13-2015 ECB example. In ECB mode each block is encrypted independently under the same key, so each further block of that example is a ready-made known answer for magma_encrypt_block and magma_decrypt_block. More blocks send more different bytes through the table lookups, and a wrong table entry that one block never touches can show up in another.

I prefer a separate test to a loop inside the existing one. OneBlockEachWayAndInPlace handles two cases and, as its name says, the in-place calls as well, and a loop over blocks would blur that purpose. The new test selects the ECB case with the same mode and source fields through claimed_one, so the list of claims does not need to change. It expands the key once and then walks the plaintext in steps of 8 bytes. Decryption starts from the published ciphertext rather than from the block just encrypted, so a fault in one direction cannot hide or cause a failure in the other.

For a plaintext of 32 bytes, a first-block check covers bytes 0 to 7, while the new loop visits offsets 0, 8, 16 and 24. For a plaintext of 8 bytes, the loop runs once, at offset 0. The condition at + 8 <= pt.size() leaves out an incomplete tail, which a single-block function cannot take. Before the loop, the test asserts that the ciphertext is at least as long as the plaintext, so reading the expected block stays in bounds. I do not require equal lengths, because the block comparison does not depend on them.

Both comparisons use hex text, so a mismatch prints as readable blocks, and a trace message gives the byte offset of the failing one. The key words are wiped after the loop, as magma.h asks of the caller. The summary at the top of the file also has to mention the ECB blocks, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Magma block cipher: the RFC 8891 examples of magma.txt (the substitution t and the round
 // function g over the param-Z table of GOST 28147-89, the key words, one block each way), in
-// place, the argument checks.
+// place, the whole blocks of the GOST R 34.13-2015 ECB example, the argument checks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -52,6 +52,27 @@
     }
 }
 
+// The whole blocks of the GOST R 34.13-2015 ECB example, each direction from the published text.
+TEST(Magma, WholeBlocksOfTheEcbExample)
+{
+    const vtest::Case c = vtest::claimed_one("magma.txt", {{"mode", "ecb"}, {"source", "published"}});
+    const Bytes key = c.bytes("key");
+    const Bytes pt = c.bytes("pt");
+    const Bytes ct = c.bytes("ct");
+    ASSERT_LE(pt.size(), ct.size());
+    uint32_t k[KVT_MAGMA_KEY_WORDS];
+    ASSERT_EQ(0, magma_expand_key(key.data(), k));
+    for (size_t at = 0; at + 8 <= pt.size(); at += 8) {
+        SCOPED_TRACE("offset " + std::to_string(at));
+        uint8_t out[8];
+        ASSERT_EQ(0, magma_encrypt_block(pt.data() + at, out, k));
+        EXPECT_EQ(vtest::to_hex(ct.data() + at, 8), vtest::to_hex(out, 8));
+        ASSERT_EQ(0, magma_decrypt_block(ct.data() + at, out, k));
+        EXPECT_EQ(vtest::to_hex(pt.data() + at, 8), vtest::to_hex(out, 8));
+    }
+    kvt_wipe(k, sizeof k);
+}
+
 // RFC 8891 A.4/A.5, and the first block of the GOST R 34.13-2015 ECB example.
 TEST(Magma, OneBlockEachWayAndInPlace)
 {
